The Assign Scale tests read only a few numbers of each module. When several listed pairs share a module, no check looks at where that module's instances end up, so placements scaled once per pair would pass. The y axis of rescaled geometry is not compared, undo is checked on a sample of values, and the refused case does not look at the modules.

We want these tests to compare the scale class, the vertices and the instance locations of both modules, on all three axes, after rescaling, after Undo Edit and after a refusal. Existing guarantees must stay.

The command under test gives the module of every selected instance a new scale class and keeps its real size. Its header says that each module is rescaled once, however many of its instances are listed. Keeping the real size means multiplying the vertices and the instance locations by the same ratio, the old kilometres per unit over the new. A test of this command therefore has to look at both lists of a module, and the present checks do so only in part.

The most serious gap is in the test that applies the structures row. Three pairs remain in the list afterwards and there are two modules to rescale, so at least one module is probably named twice. For module 0 the test checks the scale class and `vertices[1].x`. It checks an instance location for module 1 only. The locations of module 0, whose instances are the ones placed twice, are never compared.

A concrete value shows what that lets through. The ratio `kmShips / kmStructures` is 0.00034822 / 0.0003048, about 1.14245. An instance of module 0 starts at x = 3 and should end at about 3.42736. Suppose the command scaled the vertices once per module but the locations once per listed pair. With two pairs on module 0, x would become about 3.91560. Under the present lines the test still passes, because `vertices[1].x` is about 1.14245 as expected and nobody reads the location. With every location compared, 3.91560 against 3.42736 fails and the message names the instance and the axis.

The test of the current pair has a smaller gap of the same sort. Its loop reads `location[0]` and `location[2]` of each instance of module 0 and skips `location[1]`. With `e` equal to `kmShips / kmLegacy`, about 0.0892872, the location {3, 4, 5} should become roughly {0.26786, 0.35715, 0.44644}. A y left at 4 passes today and would fail once all three axes are compared. That loop also walks over whatever instances the module holds at that moment, so if the command dropped them all, it would check nothing and succeed. Comparing the number of instances first closes that hole.

Undo is checked by sampling too. After the structures row is undone, the test reads both classes and one vertex coordinate of module 1, but no geometry of module 0 and no location at all. After the current pair is undone, it reads one vertex coordinate and the location of the second instance. An undo that put back the class and lost a placement could pass in either place.

The refused case asserts that the handler returns false and that the history holds no step. Neither shows that the modules are untouched: a handler that wrote to a module outside an edit and then returned false would satisfy both. Since the point of a refusal is that nothing is scaled, the modules themselves should be compared there.

I could add the missing assertions to each test by hand, but that repeats the same dozen comparisons in several places, and such repetition is how the y axis and the module 0 locations come to be left out. Instead I keep a copy of both modules at the end of the fixture's constructor, in `before`, and give the fixture two checks that read it. `expectRescaled` takes a module index, the expected class and the ratio. `expectArranged` takes only the index. Each test then states which modules change and by how much, and the expected numbers follow from what the fixture arranges.

One helper with a ratio of 1 for the untouched case would be shorter, but it would weaken the tests. The present checks of an unchanged or restored vertex use `EXPECT_EQ`, while the rescaled ones use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A module that is left alone or put back by undo should match exactly, because undo swaps back kept contents and does not divide by the ratio. So `expectArranged` compares exactly, and only `expectRescaled` has the tolerance.

The rescaled expectation is computed in double and converted to float at the end, as the present checks do. For module 1 the old expectation was `2 * kmLegacy / kmStructures`, and the new one multiplies 2 by the quotient, about 25.5906 either way. The two orders of evaluation can differ only by rounding in double, far below what `EXPECT_FLOAT_EQ` tolerates. Coordinates that start at zero stay zero under any ratio, so they are safe to include.

Both helpers assert the list sizes before indexing. A fatal assertion inside a helper leaves only the helper, so the calling test goes on with its own checks, which is acceptable because those do not depend on the helper's result. A `SCOPED_TRACE` with the module index keeps the failure readable, since the reported line would otherwise point into the fixture without saying which module is meant.

Every check on the modules that the tests make now has to survive in the new form. The class, the vertex and both location axes of module 0 are covered by `expectRescaled`, and the restored values by `expectArranged`. The note that another module is left alone becomes `expectArranged(1)`, which covers its class and locations as well as the one vertex. The assertions on the selection, the status flags and the history stay as they stand, because they are about something other than the module's contents.

I leave texels out of both helpers. Whether a new scale class alters them is a separate question that still has to be checked in the command, and an expectation about it here would be a guess. The scale class, the vertices and the locations follow directly from the documented behaviour and from the values that the tests accept today, so the program should pass as it stands. The loops use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "commands/command_numbers.hpp"
 #include "commands/dispatch.hpp"
@@ -35,23 +36,59 @@
     testing::arranged(model).module[0].instances.push_back(
         testing::arranged(model).module[0].instances[0]);
     testing::arranged(model).module[1].instances[0].location = {2, 0, 0};
+    for (int m = 0; m < 2; ++m) before[m] = module(m);
   }
 
   const Module& module(int m) const { return model.document().module[m]; }
+
+  // The module has the class, and every vertex and every instance's place is the arranged one
+  // times `ratio`.
+  void expectRescaled(int m, int scaleClass, double ratio) const {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    EXPECT_EQ(module(m).scaleClass, scaleClass);
+    ASSERT_EQ(module(m).vertices.size(), before[m].vertices.size());
+    for (std::size_t i = 0; i < before[m].vertices.size(); ++i) {
+      const Vertex& was = before[m].vertices[i];
+      const Vertex& now = module(m).vertices[i];
+      EXPECT_FLOAT_EQ(now.x, static_cast<float>(was.x * ratio)) << "vertex " << i;
+      EXPECT_FLOAT_EQ(now.y, static_cast<float>(was.y * ratio)) << "vertex " << i;
+      EXPECT_FLOAT_EQ(now.z, static_cast<float>(was.z * ratio)) << "vertex " << i;
+    }
+    ASSERT_EQ(module(m).instances.size(), before[m].instances.size());
+    for (std::size_t i = 0; i < before[m].instances.size(); ++i) {
+      const Point& was = before[m].instances[i].location;
+      const Point& now = module(m).instances[i].location;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(now[axis], static_cast<float>(was[axis] * ratio))
+            << "instance " << i << ", axis " << axis;
+    }
+  }
+
+  // The module's class, vertices and instances' places are exactly the arranged ones.
+  void expectArranged(int m) const {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    EXPECT_EQ(module(m).scaleClass, before[m].scaleClass);
+    ASSERT_EQ(module(m).vertices.size(), before[m].vertices.size());
+    for (std::size_t i = 0; i < before[m].vertices.size(); ++i) {
+      EXPECT_EQ(module(m).vertices[i].x, before[m].vertices[i].x) << "vertex " << i;
+      EXPECT_EQ(module(m).vertices[i].y, before[m].vertices[i].y) << "vertex " << i;
+      EXPECT_EQ(module(m).vertices[i].z, before[m].vertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(module(m).instances.size(), before[m].instances.size());
+    for (std::size_t i = 0; i < before[m].instances.size(); ++i)
+      EXPECT_EQ(module(m).instances[i].location, before[m].instances[i].location)
+          << "instance " << i;
+  }
+
+  std::array<Module, 2> before;  // both modules as arranged
 };
 
 // With nothing listed, the current module is rescaled to keep its real size, its instances'
 // places with it; the current pair enters the list and stays. Undo Edit restores all of it.
 TEST_F(AssignScale, TheCurrentPairIsEnteredAndItsModuleKeepsItsSize) {
   ASSERT_EQ(issueCommand(editor, cmd::scaleLegacyBuildings), CommandOutcome::done);
-  const double e = kmShips / kmLegacy;
-  EXPECT_EQ(module(0).scaleClass, 2);
-  EXPECT_FLOAT_EQ(module(0).vertices[1].x, static_cast<float>(e));
-  for (const Instance& t : module(0).instances) {
-    EXPECT_FLOAT_EQ(t.location[0], static_cast<float>(3 * e));
-    EXPECT_FLOAT_EQ(t.location[2], static_cast<float>(5 * e));
-  }
-  EXPECT_EQ(module(1).vertices[1].x, 1) << "another module is left alone";
+  expectRescaled(0, 2, kmShips / kmLegacy);
+  expectArranged(1);  // another module is left alone
   ASSERT_EQ(model.selection.selectedInstances.size(), 1u);
   EXPECT_EQ(model.selection.selectedInstances[0].module, 0);
   EXPECT_EQ(model.selection.selectedInstances[0].instance, 0);
@@ -59,9 +96,8 @@
   EXPECT_TRUE(model.status.geometryDirty);
 
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
-  EXPECT_EQ(module(0).scaleClass, 1);
-  EXPECT_EQ(module(0).vertices[1].x, 1);
-  EXPECT_EQ(module(0).instances[1].location, (Point{3, 4, 5}));
+  expectArranged(0);
+  expectArranged(1);
   EXPECT_TRUE(model.selection.selectedInstances.empty());
   EXPECT_EQ(model.selection.currentModule, 0);
 }
@@ -74,18 +110,13 @@
   const Command* structures = findCommand(cmd::scaleStructures);
   ASSERT_NE(structures, nullptr);
   ASSERT_TRUE(structures->handler(editor, *structures));
-  EXPECT_EQ(module(0).scaleClass, 8);
-  EXPECT_EQ(module(1).scaleClass, 8);
-  EXPECT_FLOAT_EQ(module(0).vertices[1].x, static_cast<float>(kmShips / kmStructures));
-  EXPECT_FLOAT_EQ(module(1).vertices[1].x, static_cast<float>(kmLegacy / kmStructures));
-  EXPECT_FLOAT_EQ(module(1).instances[0].location[0],
-                  static_cast<float>(2 * kmLegacy / kmStructures));
+  expectRescaled(0, 8, kmShips / kmStructures);
+  expectRescaled(1, 8, kmLegacy / kmStructures);
   EXPECT_EQ(model.selection.selectedInstances.size(), 3u);
 
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
-  EXPECT_EQ(module(0).scaleClass, 1);
-  EXPECT_EQ(module(1).scaleClass, 2);
-  EXPECT_EQ(module(1).vertices[1].x, 1);
+  expectArranged(0);
+  expectArranged(1);
 }
 
 // The listed instances choose the modules: one no pair names keeps its class and size, and the
@@ -96,9 +127,8 @@
   model.selection.selectedInstances = {{1, 0}};
   const Command* structures = findCommand(cmd::scaleStructures);
   ASSERT_TRUE(structures->handler(editor, *structures));
-  EXPECT_EQ(module(0).scaleClass, 1);
-  EXPECT_EQ(module(0).vertices[1].x, 1);
-  EXPECT_EQ(module(1).scaleClass, 8);
+  expectArranged(0);
+  expectRescaled(1, 8, kmLegacy / kmStructures);
   EXPECT_EQ(model.selection.currentModule, -2);
   EXPECT_EQ(model.selection.currentInstance, -2);
   EXPECT_EQ(model.selection.selectedInstances.size(), 1u);
@@ -111,6 +141,8 @@
   const Command* ships = findCommand(cmd::scaleShipsDocks);
   EXPECT_FALSE(ships->handler(editor, *ships));
   EXPECT_EQ(editor.history.size(), 0u);
+  expectArranged(0);
+  expectArranged(1);
 }
 
 }  // namespace
